When a mail gets its graphs rendered and one graph fails, the mail loses the other new graphs too. It then carries the cached set from an earlier mail, or no pictures if nothing is cached yet. An empty graph file even counts as success: it is attached as a picture and replaces the good one in the cache.

A failed or empty graph should affect only itself. The mail should carry the other graphs fresh and the failed graph's last good picture where there is one. The cache should keep that picture, and the verbose log should name each graph not rendered afresh.

`collect_graphs` renders the wanted graphs inside one `try` block. The first loop deletes each graph's file and asks the front end to render it again. The second loop reads every file into `fresh`, and then `email_image_cache` takes the whole vector. The single `catch (...)` covers all of this, so it cannot tell which graph failed or which ones were already good.

That handler is the cause of the main problem. It ends with `fresh = email_image_cache.get()`, which overwrites whatever the second loop had collected. A throw from `read_binary` for the third graph therefore discards the first two and never tries the fourth. A throw in the first loop is worse, because the remaining graphs are not even requested.

Take a first mail after a start, with `damvex.png`, `temperatur.png`, `wasserdampf.png` and `leistung.png` wanted and an empty cache. Suppose the front end writes all of them except `wasserdampf.png`. Today the two graphs already read are replaced by the empty cache, and the mail goes out without a picture although three good files lie in the web root. With the failure confined to its graph, the mail carries the three fresh ones, and those three also go into the cache for the next mail.

The second weakness is in `read_binary`. It throws only when `text` has no value, and a file of zero bytes gives an empty string, which is a value. If `leistung.png` is created but stays empty while the cache holds four good graphs, the empty string is attached as a picture and `email_image_cache.set(fresh)` replaces the good `leistung.png` with it. I treat an empty file as a failed read with the reason "leere Datei", so it takes the same path as a missing file, and the older picture is both attached and kept.

For the isolation I use a small helper, `run_graph_step`, which runs one step for one graph, logs a failure and returns whether the step ran through. It keeps the existing order in the handler: `rethrow_if_process_ended()` comes first, then the line "Grafikerzeugung fehlgeschlagen: " with `current_failure_text()`. The end of the process must still pass through, and anyone searching the verbose log for that text still finds it. The `run_logged` template from the logs would also isolate a step, but it records failures through `attach_exception`, which writes to the error log. A missing graph has so far been only a verbose-log matter here, and the mail footer shows the last error-log entry, so I do not want to promote it.

One simple loop that deletes, requests and reads each graph in turn would be shorter, but I keep the two passes. The answer of the render page is ignored on purpose, so the only proof of success is the file. Reading after all requests gives a slow graph the time of the later requests to appear, and a single loop would take that away.

A graph whose first step throws is not read in the second pass. The step begins with `std::filesystem::remove`, and if that call fails, the old file may still stand at the name. Reading it would pass off an old picture as a new one and store it in the cache as such. Only graphs in `requested` are read, and the others go straight to their cached picture.

After the reads, a last loop goes over `wanted` and builds the result. For each graph it looks in `fresh` first and then in the cached copy, by file name through `find_graph`. Going over `wanted` keeps the pictures in their usual order, whichever of them are old. A graph found in neither place is left out, as there is nothing to attach for it.

The cache is written only when at least one graph came out fresh, and it then receives the merged list. Storing `fresh` alone would drop the last good picture of the failed graph, and a second failure in a row would leave that graph with nothing. When every graph fails, the cache stays untouched and the mail gets the cached pictures of the wanted graphs, which is the present fallback.

The log needs one more line per failed graph. A failure in `read_binary` names its path, but a failed request may not say which graph it concerned. A line with the graph's file name, stating whether a cached picture stands in, settles that and also tells the reader that a picture in the mail is older than its neighbours. If all four graphs fail, there are four failure lines where there was one, which I find acceptable in a verbose log.

There is a cost in time. A request that throws no longer ends the rendering, so the remaining requests still run, each under `graph_request_timeout_s`, while the lease is held. The documented contract of `sendmail` already allows 10 s per graph request, and callers in fast loops switch rendering off, so this stays within what callers have to expect. The lease is still released right after the cache has been settled.

Tests should pin down four cases. With an empty cache and one missing file, the mail has the other three pictures and the cache holds exactly those. With a full cache and one empty file, the mail has three new pictures and one old one in the usual order, and the cache still holds the old one. If a request throws for one graph, the later graphs are still requested. If all graphs fail, the mail carries the cached pictures and the cache is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 namespace damvex {
 
 TimedLock email_render_lock;
+// Each graph's last good picture: one that fails keeps its older picture beside the others' new ones.
 Guarded<std::vector<CachedGraph>> email_image_cache;
 
 namespace {
@@ -40,6 +42,13 @@
 std::string web_root_file(std::string_view name) { return root_path("/var/www/html/" + std::string(name)); }
 
 bool marker_file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The graph with this file name, or null.
+const CachedGraph* find_graph(const std::vector<CachedGraph>& graphs, std::string_view name) {
+  const auto found =
+      std::find_if(graphs.begin(), graphs.end(), [name](const CachedGraph& graph) { return graph.name == name; });
+  return found == graphs.end() ? nullptr : &*found;
+}
 
 // Four graphs fit into a mail.
 constexpr std::size_t graph_file_cap = mail_file_cap / 4;
@@ -51,6 +60,11 @@
   std::optional<std::string> text;
   if (const UniqueFd fd = open_for_web_copy(path, reason)) {
     text = read_all(fd.get(), reason, graph_file_cap);
+    if (text && text->empty()) {
+      // The rendering left no picture: nothing to attach, and nothing to replace a cached one with.
+      reason = "leere Datei";
+      text.reset();
+    }
   }
   if (!text) {
     throw Error(reason + ": " + path);
@@ -58,7 +72,22 @@
   return std::move(*text);
 }
 
-// The graphs to attach, rendered afresh when the lease can be held, else from the cache.
+// Runs one step of one graph's rendering: a failure is told and costs that graph alone. Whether
+// the step ran through.
+template <class Step>
+bool run_graph_step(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    rethrow_if_process_ended();
+    attach_verboselog("Grafikerzeugung fehlgeschlagen: " + current_failure_text(), sendmail_caller);
+    return false;
+  }
+}
+
+// The graphs to attach, rendered afresh when the lease can be held, else from the cache. A graph
+// whose rendering fails is taken from the cache by itself.
 std::vector<CachedGraph> collect_graphs(DeferredLockLease& lease, bool allow_graphics_render,
                                         const std::string& self_url_root) {
   if (allow_graphics_render) {
@@ -88,26 +117,45 @@
     lease.release();
     return {};
   }
+  attach_verboselog("erzeuge Grafiken fuer eMail", sendmail_caller);
+  // All requests come before the first read, so that a slow graph has the others' time to appear.
+  // A graph whose request failed is not read: an old file may still stand at its name.
+  std::vector<const GraphSource*> requested;
+  for (const GraphSource* source : wanted) {
+    if (run_graph_step([&] {
+          std::filesystem::remove(web_root_file(source->file));
+          // The front end renders the graph into its file; the page's answer means nothing.
+          (void)platform().http.get(self_url_root + std::string(source->request), graph_request_timeout_s);
+        })) {
+      requested.push_back(source);
+    }
+  }
   std::vector<CachedGraph> fresh;
-  try {
-    attach_verboselog("erzeuge Grafiken fuer eMail", sendmail_caller);
-    for (const GraphSource* source : wanted) {
-      std::filesystem::remove(web_root_file(source->file));
-      // The front end renders the graph into its file; the page's answer means nothing.
-      (void)platform().http.get(self_url_root + std::string(source->request), graph_request_timeout_s);
-    }
-    for (const GraphSource* source : wanted) {
+  for (const GraphSource* source : requested) {
+    run_graph_step([&] {
       fresh.push_back(
           {std::string(source->marker), std::string(source->file), read_binary(web_root_file(source->file))});
-    }
-    email_image_cache.set(fresh);
-  } catch (...) {
-    rethrow_if_process_ended();
-    attach_verboselog("Grafikerzeugung fehlgeschlagen: " + current_failure_text(), sendmail_caller);
-    fresh = email_image_cache.get();
+    });
+  }
+  const std::vector<CachedGraph> cached = email_image_cache.get();
+  std::vector<CachedGraph> graphs;
+  for (const GraphSource* source : wanted) {
+    const CachedGraph* graph = find_graph(fresh, source->file);
+    if (graph == nullptr) {
+      graph = find_graph(cached, source->file);
+      attach_verboselog(fmt::format("[sendmail]: Grafik {} nicht neu erzeugt; {}", source->file,
+                                    graph != nullptr ? "verwende die gecachte" : "noch keine gecachte vorhanden"),
+                        sendmail_caller);
+    }
+    if (graph != nullptr) {
+      graphs.push_back(*graph);
+    }
+  }
+  if (!fresh.empty()) {
+    email_image_cache.set(graphs);
   }
   lease.release();
-  return fresh;
+  return graphs;
 }
 
 void store_in_queue(const std::string& message, std::string_view subject, const std::string& recipient) {
